When the channel is aimed at a different server while its socket is still connected to the previous one, requests to the new server keep the source address that the kernel picked for the old one. On a host with several addresses or interfaces, that address can be wrong for the new route, so the reply may never come back and the attempt is wasted. Aiming at another server should let the source address be chosen afresh for that server, while the local port stays the same where possible. Aiming again at the same server should not disturb a working connection.

The problem is in `aim_at`. It stores the new server in `server_address_` and calls `::connect` straight away, whether or not the socket is already connected. For a UDP socket on Linux, the first connect does two things: it sets the peer, and it fills in a source address if the socket does not have one yet. A second connect replaces the peer, but it finds the source address already set and keeps it. The request to the second server therefore leaves with an address that was chosen for the route to the first.

The class already knows about this property. `disconnect` exists because a connect fixes the source address, and the worker uses it after a miss so that the next connect can choose again. What is not covered is a change of server with no miss in between. The previous server answers, the socket stays connected, and then the name resolves to another address or another server gets its turn. The worker calls `aim_at` with the new address, and the stale source address goes along unnoticed.

A concrete case makes it clear. Suppose the socket is bound to port 40000 and is first aimed at a server on 127.0.0.1. The connect gives it the source address 127.0.0.1. Then it is aimed at a server listening on the host's own network address, say 192.168.1.20. Under the present lines the second connect succeeds, `connected_` stays true, and the request arrives at that server from 127.0.0.1, port 40000. With a disconnect in front, the kernel chooses again, and the request arrives from 192.168.1.20, still with port 40000 as long as the port can be taken back.

On one machine the wrong source address is harmless, but between two real interfaces it is not. A request that goes out through one interface with the address of the other may be dropped on the way, or its reply may travel to the wrong place. Either way the attempt ends as a miss after its whole timeout. The worker's own disconnect then probably repairs the socket for the next attempt, so the fault costs a probe and does not last, but that probe fails for no good reason.

If the second connect fails outright, the present code already recovers: the `else` branch calls `disconnect`, and the requests go out with `sendto` from an unconnected socket. The gap is the connect that succeeds with the wrong source address, because nothing in `aim_at` can tell that case from a good one.

So I want `aim_at` to call `disconnect` first when `connected_` is set and the new server differs from `server_address_`. The comparison has to come before the assignment, otherwise the server would be compared with itself. Doing it at the top also covers a caller that passes `server_address_` itself by reference: the two are equal, nothing is undone, and the assignment is harmless. When the socket is not open, `connected_` should be false, since it describes a connected socket, and the new condition does nothing.

The simpler choice would be to disconnect on every call. I decide against it because the worker aims before its attempts, usually at the same server. Each disconnect gives the port up for a moment and takes it back with a bind, and another socket could grab it in between. Paying that risk on every attempt, to refresh an address that still works, would weaken the promise that the requests keep coming from one port. Opening a new socket for each server would be worse, because it would give up the port as a matter of course.

Deciding whether two servers are the same needs the test that both receive functions already spell out: IPv4 family, address and port. I put it into a small function, `same_endpoint`, and let `aim_at`, `take_server_datagram` and `take_datagram` share it. Comparing the structures bytewise would be wrong, since the `sin_zero` padding carries no meaning and could make equal servers look different. For an IPv4 server the two filters accept and reject exactly the datagrams they do now.

The cure also depends on how the socket is bound. A disconnect clears the source address only if no specific address was bound, and both places that bind use `INADDR_ANY` for that reason, though neither says so. As `aim_at` now relies on it, I move the bind into `bind_any_address`, which takes the port and states the requirement once. Opening passes 0 for a free port, and `disconnect` passes the port it wants back. The result of the second bind stays ignored, as it is today, because the next connect or send picks a port if the old one is gone.

The comment in the failure branch has to change as well. It speaks of an earlier connect to some other server whose replies the new one would lose. After this change, any connect still in force at that point is to the same server, for instance because its source address has lost its route. The `disconnect` call there remains useful: it frees that address, and requests still go out through `sendto`.

One side effect deserves a thought. Between the disconnect and the new connect, the socket accepts datagrams from any sender, and those stay queued after the connect. The reply filter rejects any that do not come from the new server, and the worker calls `discard_queued` after aiming and before sending, so such a datagram cannot pass for a reply. The same is already true of a freshly opened socket.

A test should aim the channel at a receiver on loopback, send a request, then aim it at a receiver on a non-loopback address of the host and send again. The second receiver should see the sender's address as the host's own address and not 127.0.0.1, and `local_port` should normally give the same number before and after. Such a test has to be skipped on a machine that has only loopback. A second case should aim twice at one server and check that the port is unchanged and that a reply is still accepted.

@@ -20,6 +20,21 @@
 // Bound on the datagrams read away before one request; a socket's receive
 // buffer holds far fewer.
 constexpr int most_discarded = 4096;
+
+// Binds to `port` (0 for a free one) on every local address.  A socket bound
+// to one address would keep it as its source address even after a disconnect;
+// bound to all of them, it leaves the choice to the next connect.
+bool bind_any_address(int fd, std::uint16_t port) {
+  const sockaddr_in local = ipv4_endpoint(htonl(INADDR_ANY), port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// True when both are the same IPv4 address and port.  Compared field by
+// field, because the padding in sin_zero carries no meaning.
+bool same_endpoint(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_family == AF_INET && other.sin_family == AF_INET &&
+         one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
 
 // Close-on-exec from the start, so that a fork and exec in another host
 // thread never hands it on; bound to any local address and a free port.
@@ -28,10 +43,7 @@
   if (fd < 0) {
     return -1;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (!bind_any_address(fd, 0)) {
     ::close(fd);
     return -1;
   }
@@ -83,6 +95,14 @@
 }
 
 void probe_channel::aim_at(const sockaddr_in& server) {
+  if (connected_ && !same_endpoint(server, server_address_)) {
+    // A second connect changes the peer but keeps the source address that
+    // the first one fixed, and that address may be wrong for the route to
+    // the new server.  Undo the first, so that the kernel chooses again.
+    // The same server keeps its connection: a disconnect gives the port up
+    // for a moment, which is not worth risking on every attempt.
+    disconnect();
+  }
   server_address_ = server;
   server_known_ = true;
   if (!socket_open_) {
@@ -92,9 +112,10 @@
   if (::connect(socket_, peer, sizeof server_address_) == 0) {
     connected_ = true;
   } else {
-    // A connect that fails leaves the socket as it was.  Undo an earlier
-    // one, so that requests still go out with sendto and a reply from the
-    // new server is not dropped by the kernel.
+    // A connect that fails leaves the socket as it was.  An earlier one
+    // still in force is to this same server, perhaps from a source address
+    // that has lost its route.  Undo it, so that requests still go out with
+    // sendto, from an address that the kernel picks for each.
     disconnect();
   }
 }
@@ -111,13 +132,10 @@
   connected_ = false;
   if (port != 0 && bound_port(fd) == 0) {
     // Linux gives a port that bind chose up with the connect.  Take it back,
-    // so that the requests keep coming from one port; should another socket
-    // have taken it meanwhile, the next connect or send picks a new one.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // so that the requests keep coming from one port, after a miss and after
+    // a change of server alike; should another socket have taken it
+    // meanwhile, the next connect or send picks a new one.
+    bind_any_address(fd, port);
   }
 }
 
@@ -155,9 +173,7 @@
   socklen_t sender_length = sizeof sender;
   const ssize_t received = ::recvfrom(socket_, buffer, size, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&sender), &sender_length);
-  if (received < 0 || !server_known_ || sender.sin_family != AF_INET ||
-      sender.sin_addr.s_addr != server_address_.sin_addr.s_addr ||
-      sender.sin_port != server_address_.sin_port) {
+  if (received < 0 || !server_known_ || !same_endpoint(sender, server_address_)) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(received);
@@ -190,8 +206,7 @@
   const ssize_t received = ::recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&sender), &sender_length);
   if (received != static_cast<ssize_t>(reply_length) || !server_known_ ||
-      sender.sin_family != AF_INET || sender.sin_addr.s_addr != server_address_.sin_addr.s_addr ||
-      sender.sin_port != server_address_.sin_port) {
+      !same_endpoint(sender, server_address_)) {
     return false;
   }
   std::memcpy(reply, datagram, reply_length);
